The delayed call test checks the order of the calls but not the clock time at which each one runs. The test whose action invalidates its own timer only counts firings, and the frame handler test checks only the last tick's time. Work run at the wrong moment could therefore pass. Please have these tests check times as well. Also cover firing a timer by hand, timers, delayed calls and plain clock events that share one advance, work requested while the clock is moving, and removing a frame handler from outside. Existing checks must stay.

The purpose of a hand-moved clock is that a test can state exactly when something runs. The `record()` helper serves that purpose: it pushes `clock().now()` at the moment of firing, and its comment says this distinguishes a timer run at its due time from one run at the end of a long advance. The delayed call test does not get that benefit. Its lambdas push only a name into a local `calls` vector, so the final check compares names and says nothing about time.

A concrete case shows the gap. After `advance(0)` has run "now", the test calls `advance(1)` and expects "now", "a", "b", "c". Suppose the clock jumped to 1 first and then ran the waiting calls sorted by due time. The names would still come out as "now", "a", "b", "c", and the present check would pass, although "a" should run at 0.1 and would have run at 1. With times recorded, that clock yields 0, 1, 1, 1 where the test expects 0, 0.1, 0.2, 0.2, so the test fails at the second entry.

The test in which an action invalidates its own timer has a similar weakness. It increments `count`, invalidates at 3 and then expects 3. A timer with an interval of 0.2 that fired three times in quick succession at the end of `advance(5)` would satisfy that. The firings should be at 0.2, 0.4 and 0.6, and the test can say so.

In the frame handler test, `last` is overwritten on each tick, so only the final value is compared with 30 frame intervals. Ticks 1 to 29 could carry any time. The handler already receives `now` and counts its ticks, so each call can compare its own time with the frame it belongs to: the first tick with one `kFrameInterval`, the second with two, and so on. I read `ticks` before it is incremented, hence the `ticks + 1` in that check.

For named work I add `recordAs` to the fixture. It returns a plain `std::function<void()>` that stores the name in `calls` and the time in `fires`. That type is what `DelayedCall::performAfterDelay` and `AnimationClock::schedule` both accept, so the same helper serves both. The file now names `std::function` itself, so it includes `<functional>` directly.

I considered a single vector of name and time pairs instead. It would need a struct, a comparison with a tolerance and a way to print failures, and the checks that compare `calls` with a list of strings would have to change form. Two parallel vectors let the existing expectations on `calls` stand word for word. They also let `record()` keep its present job for the tests that follow a single timer and have no use for names.

Times need some care with floating point. Adding 0.2 three times does not give exactly the literal 0.6, and frame times are sums of 1/60. An exact comparison would fail on correct code for the self-invalidating timer. `expectTimes` therefore compares each entry within 1e-9, the same tolerance that the frame test uses for `last`. It first asserts that the sizes match, so a missing or extra firing is reported as such and the loop never reads past the end of `fires`. In the case of firing by hand, where the times are whole numbers, I keep plain equality.

Firing by hand deserves its own case. The `Timer` interface says that `fire()` runs the action now and that a one-shot timer is then done. With the clock at 2 and both timers due at 5, firing the one-shot must record 2 and leave it invalid, while firing the repeating one records a second 2 and leaves it valid. I then invalidate the repeating timer and advance by 10. The count must stay at 2, which proves that the one-shot's original date at 5 no longer does anything.

I deliberately do not pin the repeating timer's next date after a manual `fire()`. The interface makes no promise about whether the beat continues or restarts, and a test should not turn a guess into a requirement. Staying valid is the part that follows from the interface's wording, since it declares only the one-shot finished.

The next case puts different kinds of work on one clock. A timer, a delayed call and a plain clock event are all due at 0.2, and an event for 0.3 is requested before any of them. The three must run in request order at 0.2, and the 0.3 event last despite being first requested. The clock keeps its events in a multimap keyed by time, so equal keys retain insertion order, and timers and delayed calls probably reach it through the same `schedule`. The same test cancels an event due at 0.1 and leaves another waiting at `kDistantFuture`; neither may appear in `calls`.

Work requested during an advance is the other place where "now" can go wrong. In the new case a delayed call runs at 1 and asks for a second one 2 seconds later, all within a single `advance(10)`. If the clock reads the due time while the first call runs, the second one runs at 3 within the same advance. If the clock had already jumped to 10, the second would be due at 12 and would be missing. Checking both names and the times 1 and 3 excludes that mistake.

The endless animation at the end of the frame test is a natural subject for removal. At present its id is discarded as soon as `addFrameHandler` returns it. Keeping the id lets the test confirm that hitting the bound leaves the handler registered, that `removeFrameHandler` takes it away, and that `finishAnimations(1)` then returns true because nothing is left to wait for. I do not assert the exact clock time at the bound, because whether accumulated frame steps land precisely on it is a rounding detail.

None of this weakens what is there. The names check, the count of 3, the 30 ticks and the comparison of `last` all remain, and the cancellation by `&owner` still has to leave the call filed under `&other` alone. The delayed calls keep their delays, targets and request order; only the way in which they note their run changes. The added expectations rest on the declared behaviour of the clock, the timers and the delayed calls, so they need nothing from production code.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   Timer::Action record() {
     return [this](Timer&) { fires.push_back(clock().now()); };
   }
+
+  std::vector<std::string> calls;
+  // Notes a name besides the time, for tests in which several pieces of work share the clock.
+  std::function<void()> recordAs(const std::string& name) {
+    return [this, name] {
+      calls.push_back(name);
+      fires.push_back(clock().now());
+    };
+  }
+
+  // Compares the noted times with a small tolerance, since sums of fractions such as 0.2 are not
+  // exact.
+  void expectTimes(const std::vector<double>& expected) {
+    ASSERT_EQ(fires.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(fires[i], expected[i], 1e-9) << "firing " << i;
+    }
+  }
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAtItsIntervalThenIsInvalid) {
@@ -53,6 +72,22 @@
   clock().advance(20);
   EXPECT_EQ(fires.size(), 3u);
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, FiringByHandRunsTheActionAtOnceAndEndsOnlyAOneShot) {
+  auto once = Timer::scheduledTimerWithTimeInterval(5, false, record());
+  auto beat = Timer::scheduledTimerWithTimeInterval(5, true, record());
+  clock().advance(2);
+  once->fire();
+  EXPECT_EQ(fires, std::vector<double>{2});
+  EXPECT_FALSE(once->isValid());
+  beat->fire();
+  EXPECT_EQ(fires, (std::vector<double>{2, 2}));
+  EXPECT_TRUE(beat->isValid());
+  beat->invalidate();
+  // Passes 5, the date at which the one-shot timer was first due.
+  clock().advance(10);
+  EXPECT_EQ(fires.size(), 2u);
 }
 
 TEST_F(TimerTest, TimerWhoseFireDateMovesFiresOnceAtTheNewTime) {
@@ -79,31 +114,57 @@
 TEST_F(TimerTest, ActionMayInvalidateItsOwnTimer) {
   int count = 0;
   std::weak_ptr<Timer> weak = Timer::scheduledTimerWithTimeInterval(0.2, true, [&](Timer& timer) {
+    fires.push_back(clock().now());
     if (++count == 3) {
       timer.invalidate();
     }
   });
   clock().advance(5);
   EXPECT_EQ(count, 3);
+  expectTimes({0.2, 0.4, 0.6});
   EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(TimerTest, DelayedCallsRunInTimeThenRequestOrderAndCancelByTarget) {
-  std::vector<std::string> calls;
   // Only the addresses of these two serve, as targets to cancel by.
   int owner = 0;
   int other = 0;
-  DelayedCall::performAfterDelay(0.2, [&] { calls.push_back("b"); });
-  DelayedCall::performAfterDelay(0.1, [&] { calls.push_back("a"); }, &other);
-  DelayedCall::performAfterDelay(0.2, [&] { calls.push_back("c"); });
-  DelayedCall::performAfterDelay(0.2, [&] { calls.push_back("cancelled"); }, &owner);
-  DelayedCall::performAfterDelay(0.0, [&] { calls.push_back("now"); });
+  DelayedCall::performAfterDelay(0.2, recordAs("b"));
+  DelayedCall::performAfterDelay(0.1, recordAs("a"), &other);
+  DelayedCall::performAfterDelay(0.2, recordAs("c"));
+  DelayedCall::performAfterDelay(0.2, recordAs("cancelled"), &owner);
+  DelayedCall::performAfterDelay(0.0, recordAs("now"));
   DelayedCall::cancelPreviousPerformRequestsWithTarget(&owner);
   // A step of zero still runs what is already due.
   clock().advance(0);
   EXPECT_EQ(calls, std::vector<std::string>{"now"});
   clock().advance(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"now", "a", "b", "c"}));
+  expectTimes({0.0, 0.1, 0.2, 0.2});
+}
+
+TEST_F(TimerTest, TimersDelayedCallsAndClockEventsShareOneOrder) {
+  clock().schedule(0.3, recordAs("late event"));
+  Timer::scheduledTimerWithTimeInterval(0.2, false, [&](Timer&) { recordAs("timer")(); });
+  DelayedCall::performAfterDelay(0.2, recordAs("call"));
+  clock().schedule(0.2, recordAs("event"));
+  clock().schedule(Timer::kDistantFuture, recordAs("never"));
+  const AnimationClock::Id cancelled = clock().schedule(0.1, recordAs("cancelled"));
+  clock().cancel(cancelled);
+  clock().advance(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"timer", "call", "event", "late event"}));
+  expectTimes({0.2, 0.2, 0.2, 0.3});
+}
+
+TEST_F(TimerTest, DelayAskedForDuringAnAdvanceCountsFromThatMoment) {
+  DelayedCall::performAfterDelay(1, [&] {
+    recordAs("first")();
+    DelayedCall::performAfterDelay(2, recordAs("second"));
+  });
+  // One step covers both; the second delay must count from 1, not from 10.
+  clock().advance(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  expectTimes({1, 3});
 }
 
 TEST_F(TimerTest, FrameHandlersTickEachFrameUntilTheyDecline) {
@@ -111,6 +172,7 @@
   double last = 0;
   clock().addFrameHandler([&](double now) {
     last = now;
+    EXPECT_NEAR(now, (ticks + 1) * AnimationClock::kFrameInterval, 1e-9);
     // The 30th tick returns false, which ends the handler.
     return ++ticks < 30;
   });
@@ -118,8 +180,12 @@
   EXPECT_EQ(ticks, 30);
   EXPECT_NEAR(last, 30 * AnimationClock::kFrameInterval, 1e-9);
 
-  clock().addFrameHandler([](double) { return true; });
+  const AnimationClock::Id endless = clock().addFrameHandler([](double) { return true; });
   EXPECT_FALSE(clock().finishAnimations(1)) << "an endless animation stops at the bound";
+  EXPECT_TRUE(clock().hasFrameHandler(endless)) << "the bound ends the wait, not the handler";
+  clock().removeFrameHandler(endless);
+  EXPECT_FALSE(clock().hasFrameHandler(endless));
+  EXPECT_TRUE(clock().finishAnimations(1)) << "nothing is left to wait for";
 }
 
 }  // namespace
